The lookup key for Qt's Romanian texts is written out twice, once where the hash is filled and once in translate(), and only a comment keeps the two in step. Give the key a single definition, because a mismatch would silently lose translations. Results must stay the same.

table() stores each row under the context, a NUL and the source text, and translate() spells out the same concatenation again to look a text up. The comment in the loop asks that translate() build its key in the same way, but nothing enforces it. If someone changed the separator or a text conversion in one place only, the code would still compile. Affected lookups would then miss, and value() would return a null QString, which tells Qt to try the next translator. The Romanian text would disappear without any error.

I put the expression into one small function, textKey(), which takes the two C strings and returns the QString. Both the insertion and the lookup call it. Keying the hash by a pair of strings would also remove the hand-made separator, but it would change the type that table() returns for no gain here. The present key is sound, and its only weakness is that it is written twice. The explanation of the NUL moves to the function, while the remark that a later duplicate row wins stays at the loop, since it concerns the insertion order.

The key itself does not change. For the context "QPlatformTheme" and the source "&Yes", both places produce "QPlatformTheme", a NUL and "&Yes" today, and textKey() produces the same string, so the answer is still "&Da". "Yes" without the ampersand still finds no row and gives null. The pairs "AB" with "C" and "A" with "BC" still get different keys, because the NUL sits at a different position in each. The context is still read as Latin-1 and the source as UTF-8.

Callers need no change: the application's constructor only calls installQtRomanian, whose signature is untouched. A test should pin down one hit, such as "&Yes" giving "&Da", and one miss that returns a null string and not merely an empty one, because the fallback to the next translator depends on null.

@@ -121,17 +121,21 @@
     {"QWidgetTextControl", "Select All", "Selecteaza tot"},
 };
 
+// The key under which table() stores a text and translate() looks it up: the context, a NUL and the
+// source text. A C string cannot contain a NUL, so two different pairs cannot produce the same key,
+// whereas plain joining would make "AB" + "C" equal to "A" + "BC".
+QString textKey(const char* context, const char* source) {
+    return QLatin1String(context) + QChar(0) + QString::fromUtf8(source);
+}
+
 // The hash is built by the first call and only read afterwards. C++ guarantees that a local static
 // is initialised once, even when several threads arrive together.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> t = [] {
         QHash<QString, QString> h;
-        // The key is the context, a NUL and the source text. A C string cannot contain a NUL, so
-        // two different pairs cannot produce the same key, whereas plain joining would make "AB" +
-        // "C" equal to "A" + "BC". translate() must build its key in the same way. If a pair
-        // appears twice in the table, the later row wins.
+        // If a pair appears twice in the table, the later row wins.
         for (const Text& x : kTexts)
-            h.insert(QLatin1String(x.context) + QChar(0) + QString::fromUtf8(x.source), QString::fromUtf8(x.ro));
+            h.insert(textKey(x.context, x.source), QString::fromUtf8(x.ro));
         return h;
     }();
     return t;
@@ -146,7 +150,7 @@
     // A missing key yields a null QString, which tells Qt to try the next translator. For the
     // context QPlatformTheme, "&Yes" gives "&Da", while "Yes" without the ampersand is not in the
     // table and gives null.
-    return table().value(QLatin1String(context) + QChar(0) + QString::fromUtf8(sourceText));
+    return table().value(textKey(context, sourceText));
 }
 
 void installQtRomanian(QCoreApplication& app) {
